The two replay tests judge a playback by what the fresh client shows once the recording has started playing. They do not look at the client beforehand, so a shop window, an actor, the ward or a session left over from the first client in the same process would count as restored. Have both playback walks also confirm that the client does not already show the recorded state or the events' effects when playback starts, and name whatever was there too early as a fault. Otherwise a broken restore could pass unnoticed. The present expectations stay.

The step that plays the recording back calls StartPlayback directly and then waits until the client matches what Recorded holds: the shop windows, the actors, the dropped tart, the ward, the session and the tarts in the bag. Its check compares the same values again and builds the fault list. Nothing in the step reads the client before StartPlayback, so a match shows that the state is present, but not that the playback put it there.

This matters because both clients run in one process. The events step already acknowledges it: it clears g_session.m_lastShopTitle before playing, with a comment that the title is the first client's. That handles one value. The session values, the windows and the other effects have no such guard, and a leftover in any of them satisfies the step just as well as a real restore does.

Take a playing client that still has the recorded pair of shop windows open. Under the present lines ShopWindows() == recorded->windows is true at once, and the check adds no fault even if the replay never opens a window. Under the new lines ShownAlready finds a non-empty ShopWindows() before StartPlayback and returns "a shop window was open before the playback", which the check then reports. For a client with no shop window open and none of the other recorded state, ShownAlready returns an empty vector and the check's fault list starts empty, as it does today.

The events step has the same weakness. If the navigation window is open before the play, s.navigation is true and its row reports nothing, whether or not event 909 is acted out. With the new lines the earlier look has b.navigation true, and the check adds "the navigation window was there before the playback". If the window is absent at that moment, b.navigation is false and only the existing row judges it afterwards.

I considered resetting more state before each playback, in the way the shop title is cleared. That would hide a leftover instead of naming it, and it would change the client that the replay is supposed to restore into. A separate walk step before the playback would also work, but the state could still change between that step and the start. Reading the client in the same queued action, directly before StartPlayback, leaves no such gap. The result goes into a shared vector or a shared EventsSeen, because the action and the check are separate lambdas.

The comparison for actors is deliberately narrow. ShownAlready counts only ids that are also in recorded.actors, so an unrelated actor would not fail the walk. For the session I ask only that SessionState() differs from the recorded text as a whole, because single values may coincide between two characters. The two characters probably have different ids, since the playing client is walked under another account. I leave the tart count out of the early look, because an inventory index can name a different item in another character's bag.

In the events step, Watch has to run after m_lastShopTitle is cleared. Watch opens the room set-up once it sees the shop title, so calling it earlier could open that window on account of a stale title. For the same reason the early table has no row for the shop title, which is empty by then. The early look needs its own EventsSeen: sharing seen would let an early window set a flag that stays set for the rest of the play. Watch returns without setting anything when there is no game mode, and in that case the later rows still report the missing effects.

The tests should pin down both halves: nothing of the recording is present immediately before the start, and all the present expectations hold afterwards. The settle conditions, the waiting times and the existing fault rows stay as they are. A leftover therefore does not stop the walk. It appears as a fault of the step, and the header of the loopback run says that every fault a step names is a failure. Neither step sets a time for repeating its action, so the early look is taken once and cannot mistake restored state for a leftover.

@@ -222,10 +222,29 @@
 
 // --- the second client: the recording played back ---
 
+// What of the recording the client shows already, a fault each: before the
+// playback there is to be none, or the same state after it proves nothing.
+std::vector<std::string> ShownAlready(const Recorded& recorded) {
+    std::vector<std::string> faults;
+    std::set<int32_t> early;
+    for (int32_t id : ActorsInSight())
+        if (recorded.actors.count(id)) early.insert(id);
+    if (!early.empty()) faults.push_back("recorded actors in sight before the playback:" + Ids(early));
+    if (ItemsOnTheGround().count(kDroppedTart)) faults.push_back("the dropped tart lay there before the playback");
+    if (!ShopWindows().empty()) faults.push_back("a shop window was open before the playback");
+    if (Warded()) faults.push_back("the ward was on before the playback");
+    if (SessionState() == recorded.session) faults.push_back("the session was the recorded one before the playback");
+    return faults;
+}
+
 WalkStep PlayBack(std::shared_ptr<Recorded> recorded) {
+    auto already = std::make_shared<std::vector<std::string>>();
     return {"play the recording back",
-            [recorded](LoginWalk& walk) {
-                walk.Then([recorded] { replay_steps::StartPlayback(recorded->file); });
+            [recorded, already](LoginWalk& walk) {
+                walk.Then([recorded, already] {
+                    *already = ShownAlready(*recorded);
+                    replay_steps::StartPlayback(recorded->file);
+                });
             },
             [recorded] {
                 const std::set<int32_t> actors = ActorsInSight();
@@ -234,8 +253,8 @@
                        ItemsOnTheGround().count(kDroppedTart) == 1 && Warded() &&
                        SessionState() == recorded->session && TartsInTheBag() == recorded->tarts;
             },
-            [recorded] {
-                std::vector<std::string> faults;
+            [recorded, already] {
+                std::vector<std::string> faults = *already;
                 const std::set<int32_t> actors = ActorsInSight();
                 if (!std::includes(actors.begin(), actors.end(), recorded->actors.begin(), recorded->actors.end()))
                     faults.push_back("actors in sight:" + Ids(actors) + ", recorded:" + Ids(recorded->actors));
@@ -377,10 +396,12 @@
 // The recording played in the fresh client, the room set-up opened in it
 // for the recorded edit texts.
 WalkStep PlayTheEvents(std::shared_ptr<Recorded> recorded, std::shared_ptr<EventsSeen> seen) {
+    auto before = std::make_shared<EventsSeen>();  // what it showed as the playback started
     return {"play the events back",
-            [recorded](LoginWalk& walk) {
-                walk.Then([recorded] {
+            [recorded, before](LoginWalk& walk) {
+                walk.Then([recorded, before] {
                     g_session.m_lastShopTitle.clear();  // the first client's, in this process
+                    Watch(*before);
                     replay_steps::StartPlayback(recorded->file);
                 });
             },
@@ -390,9 +411,23 @@
                 return s.setUpTitle && s.amountBoxClosed && s.tradeAdd && s.room && s.roomTexts &&
                        s.taming && s.whisper && s.navigation && s.shopTitle;
             },
-            [seen] {
+            [seen, before] {
                 const EventsSeen& s = *seen;
+                const EventsSeen& b = *before;
                 std::vector<std::string> faults;
+                // An effect there before the events played is none of theirs.
+                const std::pair<bool, const char*> early[] = {
+                    {b.setUpOpened, "the stall's set-up"},
+                    {b.amountBox, "the amount box"},
+                    {b.tradeAdd, "the trade-add count"},
+                    {b.room, "the room's title"},
+                    {b.roomTexts, "the room set-up's title"},
+                    {b.taming, "the taming window"},
+                    {b.whisper, "the whisper"},
+                    {b.navigation, "the navigation window"},
+                };
+                for (const auto& [shown, what] : early)
+                    if (shown) faults.push_back(std::string(what) + " was there before the playback");
                 const std::pair<bool, const char*> rows[] = {
                     {s.setUpOpened, "the stall's set-up never opened"},
                     {s.amountBox, "901: the drop on the set-up asked for no amount"},
